A long error message is cut at a fixed byte count, even in the middle of a double-byte CP932 character. The warning box then ends in half a character, and standard error shows a replacement character there. Standard error also loses the rest of the file name or escape, although nothing limits its length.

Keep the 255-byte limit for the box, for errorMessage and for the stored error detail, but end each of them on a whole character when it has to be cut. Standard error should give the complete detail passed to reportError. Messages that fit must stay as they are.

The length limit sits in two places today. The helper formatted prints into a char array of kMessageBufferSize bytes, which is 256, so snprintf keeps at most 255 bytes of text plus the terminator. The detail overload of reportError stores detail.substr(0, 255) in engine.errorDetail before it reports. Both count bytes, and neither looks at where a character starts.

The text is CP932 at that point, because errorMessage converts the format before filling it and the detail arrives in CP932. Many characters take two bytes there, so whether a cut falls between characters or through one depends on how the bytes before it add up. When it falls through one, a lone lead byte ends the text. The box receives that byte as it is, and cp932ToUtf8Lossy turns it into U+FFFD on standard error.

The second loss is the detail itself. reportError builds a single text with errorMessage and uses it for both std::cerr and the MessageBoxRequest, so the console inherits a limit that only makes sense for the box. The scenario loader passes a file name as the detail and the message escapes pass the bytes of the escape, and those are what a game maker needs to read in full when something goes wrong.

So two texts are needed: the complete message, and the same message fitted to the limit. I make the filling step produce the complete one and apply the limit afterwards. formatted calls snprintf once with a null buffer to learn the length, then fills a std::string of that size. The terminator of the second call lands on the string's own terminator, which is allowed because the value written is zero.

For the cut I use cutToBytes from common/cp932.h, which walks the text from the start and stops before a character that would pass the limit. Walking from the start is necessary in CP932: a trail byte can have the same value as a lead byte, so looking only at the last byte before the cut cannot tell which of the two it is. A check of that one byte would be shorter but sometimes wrong.

cutToBytes has one property I have to work around. It also stops at a lead byte that has no partner at the end of the text, even if the text is well within the limit. An unknown escape could probably carry such a byte as its detail, and dropping it would change a message that fits. The helper fitted therefore returns a text of 255 bytes or fewer untouched and calls cutToBytes only for longer ones.

Take a detail made of one ASCII letter followed by 130 two-byte characters, 261 bytes in all, and suppose the text before the detail takes 59 bytes. Today the stored detail is 255 bytes, and the message has room for 196 of them: the letter, 97 whole characters and one half. With the new lines the box's message ends after the 97th character at 254 bytes, while standard error converts all 320 bytes and shows the 130 characters.

The stored detail can be split on its own as well. With 130 two-byte characters and no letter, the detail is 260 bytes, and substr(0, 255) keeps 127 characters and half of the next. fitted keeps the 127 characters, which is 254 bytes. A later errorMessage call that reads engine.errorDetail then gets a detail that does not end in half a character through our own cut.

Storing the full detail in engine.errorDetail and cutting only on display would be simpler, but that field belongs to the shared engine state and has held at most 255 bytes through this path. I would rather not let it grow. Instead the detail travels as a parameter: fullMessage and reportWithDetail take it explicitly, the detail overload hands over the complete string, and errorMessage and the numeric overload hand over engine.errorDetail. If the caller's string happens to be engine.errorDetail itself, it is only fitted before use, which does no harm.

The signatures and the remaining steps of a report do not change. The halt code and RunState::Halted are still set before the quietClose check, and a quiet close still returns without writing or showing anything. The AlreadyRunning message still names the caption, and UnknownCommand still takes the offset and code. An empty message still leads to the decimal number on standard error. The string is still passed to snprintf through c_str(), so a zero byte inside a detail ends it in the message as it does now.

For a message within the limit, such as the unknown-command one with its two short numbers, the box and the console get the same bytes as before. For a longer message of single-byte characters the box still gets exactly 255 bytes, since a one-byte character fits right up to the limit. What a caller can notice is at most one byte less in the box, in errorMessage and in errorDetail when a character would be split, and a longer line on standard error.

Tests should pin down the mixed example, checking that errorMessage and the box text both have 254 bytes and that standard error holds the last character of the detail without U+FFFD. A purely ASCII detail of 300 bytes should still give a 255-byte message. A short detail ending in a lone lead byte should keep that byte in the box. A last case should check that engine.errorDetail holds 254 bytes after a report with 130 two-byte characters.

@@ -1,10 +1,11 @@
 /*
  * Turns an error code into its message and reports it. errorMessage finds the code's UTF-8 format
  * in the table, converts it to CP932 and fills it with the error number and either the caption,
- * the error detail, or the offset and code. reportError stores the number as the halt code and
- * halts the run, writes the message to standard error and shows a warning box. If the main window
- * exists but is hidden, it then posts a Close event. The detail overload stores the detail before
- * reporting.
+ * the error detail, or the offset and code; a message longer than 255 bytes is cut to the whole
+ * characters that fit. reportError stores the number as the halt code and halts the run, writes
+ * the uncut message to standard error and shows the cut one in a warning box. If the main window
+ * exists but is hidden, it then posts a Close event. The detail overload stores the detail, cut
+ * in the same way, and reports with all of it.
  */
 #include "engine/state/error_report.h"
 
@@ -54,25 +55,34 @@
      "Error:%08x 不明なコードが実行されました。\n\nOffset:%08x Code:%02x"},
 };
 
-// The message buffer of the original is 256 bytes; longer details are cut there.
-constexpr std::size_t kMessageBufferSize = 256;
+// The most bytes the box's message and the stored error detail hold: a 256-byte buffer less its
+// terminator. Standard error has no such limit.
+constexpr std::size_t kTextLimit = 255;
 
-// snprintf writes at most 255 bytes and the terminator, so a longer message is cut at 255 bytes.
+// Fills the format, however long the result is: the first call only measures it.
 std::string formatted(const char* format, auto... args) {
-  char buffer[kMessageBufferSize] = {};
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(std::size_t(length), '\0');
+  // The terminator of this call lands on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
 }
 
-}  // namespace
+// A CP932 text over the limit, cut before the first character that does not fit. A text within
+// the limit is returned as it is, because cutToBytes would also drop a lone lead byte at its end.
+std::string fitted(const std::string& text) {
+  return text.size() <= kTextLimit ? text : cutToBytes(text, kTextLimit);
+}
 
-std::string errorMessage(const Engine& engine, ErrorCode error, std::uint32_t offset,
-                         std::uint32_t code) {
+// The uncut CP932 message; empty for a code without a text. `detail` is the error detail to name.
+std::string fullMessage(const Engine& engine, ErrorCode error, std::uint32_t offset,
+                        std::uint32_t code, const std::string& detail) {
   const auto number = std::uint32_t(error);
   for (const ErrorText& entry : kErrors) {
     if (entry.error != error) continue;
     // The format is converted before filling, so the CP932 caption or detail goes in byte for
-    // byte, and the 256-byte limit counts CP932 bytes.
+    // byte, and the limit that fitted applies later counts CP932 bytes.
     const std::string format = cp932Text(entry.format);
     // Only this message takes two numbers after the error number instead of a string.
     if (error == ErrorCode::UnknownCommand) {
@@ -80,14 +90,15 @@
     }
     // Only AlreadyRunning names the caption; every other code is given the error detail, which
     // formats without a %s ignore.
-    const std::string& text =
-        error == ErrorCode::AlreadyRunning ? engine.caption : engine.errorDetail;
+    const std::string& text = error == ErrorCode::AlreadyRunning ? engine.caption : detail;
     return formatted(format.c_str(), number, text.c_str());
   }
   return {};
 }
 
-void reportError(Engine& engine, ErrorCode error, std::uint32_t offset, std::uint32_t code) {
+// What both reportError overloads do. `detail` may be longer than the stored error detail.
+void reportWithDetail(Engine& engine, ErrorCode error, std::uint32_t offset, std::uint32_t code,
+                      const std::string& detail) {
   const auto number = std::uint32_t(error);
   // The halt code and run state are set before the quietClose check, so a quiet close still halts
   // with this number.
@@ -95,14 +106,15 @@
   setRunState(engine, RunState::Halted);
   if (engine.quietClose) return;
 
-  const std::string text = errorMessage(engine, error, offset, code);
+  // Standard error gets the uncut text, so that a long detail can be read there in full.
+  const std::string text = fullMessage(engine, error, offset, code, detail);
   // With no message text the line falls back to the decimal number, e.g. "morvanta: error
   // 268435457" for 0x10000001.
   std::cerr << "morvanta: " << cp932ToUtf8Lossy(text) << (text.empty() ? "error " : "")
             << (text.empty() ? std::to_string(number) : "") << std::endl;
 
   MainWindow& window = engine.platform.mainWindow();
-  MessageBoxRequest box{engine.caption,    text,           MessageIcon::Warning, MessageButtons::Ok,
+  MessageBoxRequest box{engine.caption,    fitted(text),   MessageIcon::Warning, MessageButtons::Ok,
                         MessageAnswer::Ok, window.exists()};
   engine.platform.messageBoxes().show(box);
   // A missing or visible window leaves the program running in the halted state. A hidden window
@@ -112,10 +124,21 @@
   engine.platform.events().post({.type = EventType::Close});
 }
 
+}  // namespace
+
+std::string errorMessage(const Engine& engine, ErrorCode error, std::uint32_t offset,
+                         std::uint32_t code) {
+  return fitted(fullMessage(engine, error, offset, code, engine.errorDetail));
+}
+
+void reportError(Engine& engine, ErrorCode error, std::uint32_t offset, std::uint32_t code) {
+  reportWithDetail(engine, error, offset, code, engine.errorDetail);
+}
+
 void reportError(Engine& engine, ErrorCode error, const std::string& detail) {
-  // Cut to 255 bytes, the room the 256-byte message buffer has for text.
-  engine.errorDetail = detail.substr(0, 255);
-  reportError(engine, error);
+  // The engine keeps what fits the limit; the report itself is given the whole detail.
+  engine.errorDetail = fitted(detail);
+  reportWithDetail(engine, error, 0, 0, detail);
 }
 
 }  // namespace morvanta
